A confirmation prompt grows taller with its message and never checks the screen. When the message wraps to more lines than the screen can hold, the title moves above the top edge and both buttons move below the bottom edge, so the user cannot see or click the answers. Such a prompt should stay fully on screen. It should become wider, up to the screen's width, when that makes the message fit. If the message is still too tall at full width, it should be shortened and end in "...". Prompts whose message already fits must look exactly as they do now.

Build wraps the message into a label of width Size.X - 8, adds the label's height and 12 more pixels to Size.Y, and then centres the window with Position.Y = (GetHeight() - Size.Y) / 2. None of these steps compares Size.Y with the screen height. Once Size.Y exceeds it, Position.Y becomes negative and the window overflows at both edges. The buttons suffer most, because they are placed at Size.Y - 16 and so follow the bottom edge off the screen.

Here is an example on a screen 424 pixels high, with the base height of 35 that the comment in Build uses. A message of 36 wrapped lines at 12 pixels each gives a label 432 high. Size.Y becomes 35 + 432 + 12 = 479 and Position.Y becomes -27. The title, at y 5 in the window, lands at screen row -22. The buttons start at 463 in the window, which is screen row 436, already below the last row. The user sees a block of text and no way to click an answer.

Most callers pass a short question, but some put a file name or a path into the message, and the blocking form is also used for script installation. The length is therefore not always under the control of whoever wrote the dialog. Build is the right place for the remedy, because it knows the base height, the width and the message before anything is positioned.

Widening comes first because it loses no text. Running text takes fewer lines in a wider label, and a window 250 wide usually leaves much of the screen unused. I grow the width in steps of 50 and stop at the first width where the message fits, so the prompt gets no wider than it needs to within that step. Jumping straight to the screen width would be simpler, but a message one line too long would then get a needlessly huge window. The last step is clamped to GetWidth(), so the window never grows past the screen.

Widening does not help a message made of many short lines separated by newlines, so a second measure is needed. If the message is still too tall at the final width, I keep the longest beginning that fits with "..." after it. A scrolling panel would preserve the whole text, but it would change what kind of dialog this is and bring in input handling that a yes/no question does not otherwise need. The cost of shortening is that the label holds only the shortened text, so copying from it probably yields that text too. I accept this for a message that would otherwise hide its own buttons.

To find out whether a text fits, I build a temporary label with the same WrappedMessage call that makes the real one, and compare its Size.Y with the available room. Counting characters or newlines myself would duplicate the wrapping rules and could disagree with the label. The room is GetHeight() - Size.Y - 12, taken while Size.Y is still the base height. The cut position comes from a binary search over the message length, so even a very long message needs only a handful of temporary labels. The cut may fall inside a word. That is deliberate: a long path without spaces would otherwise be dropped whole, and the "..." already shows that text is missing.

In the example the room is 424 - 35 - 12 = 377, which holds 31 lines of 12 pixels. At width 250 the 432-pixel label does not fit. At 300 the label is 292 wide instead of 242, so running text of 36 lines comes down to about 30, or 360 pixels. Size.Y is then 407, Position.Y is 8, and the buttons start at screen row 399. A message of 200 short lines takes the other path: the window reaches the full screen width and the text is cut to at most 31 lines, which gives a height of 419 and a Position.Y of 2.

If the engine has no size set, GetHeight() and GetWidth() return 0 and the room is negative. The width loop then does not run, because 250 is not less than 0. The shortening must not run either, or every message would collapse to "...". I therefore return the message unchanged when even "..." does not fit, which also covers a screen with no room for a single line.

The title has to be built after the width is settled, since its size depends on Size.X. I still add it before the message label, so the order of the components stays the same. The vertical centring needs no change. Horizontal centring is probably left to the engine when it shows the window, through a position of -1, and I still have to check that it uses the widened Size.X at that point.

Tests should pin down three cases on a known screen size. A short message keeps width 250 and its full text. Long running text gives a wider window with the whole message and a non-negative Position.Y. Many newline-separated lines give a window as wide as the screen, a text ending in "...", and a Size.Y no greater than the screen height. A fourth case with no engine size set should confirm that the message is left alone.

@@ -1,6 +1,6 @@
 /*
  * Builds a two-button question window and carries its answer to a callback. Both constructors pass
- * through Build, which lays out the parts, fixes the final height and shows the window. Either
+ * through Build, which fits the message to the screen, lays out the parts and shows the window. Either
  * button runs a CloseAction that closes the window, reports 1 or 0 and then requests deletion.
  * Blocking uses the same path with a callback that stores the answer and ends a nested frame loop.
  */
@@ -12,6 +12,10 @@
 #include "ui/Engine.h"
 #include "ui/Label.h"
 #include "ui/StyleColours.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -49,6 +53,53 @@
 		ui::Engine::Ref().Break();
 	}
 };
+
+// Height added to the window besides its base height and the message.
+constexpr int MessageGap = 12;
+// How much wider the window gets with each attempt to fit a long message.
+constexpr int WidthStep = 50;
+
+ui::Label* MessageLabel(const std::string& text, int windowWidth)
+{
+	return dialog_parts::WrappedMessage(ui::Point(4, 25), windowWidth - 8, text);
+}
+
+// Measures with a temporary label, so the answer follows the label's own wrapping.
+bool Fits(const std::string& text, int windowWidth, int room)
+{
+	std::unique_ptr<ui::Label> label(MessageLabel(text, windowWidth));
+	return label->Size.Y <= room;
+}
+
+// The first width, going up in steps from the given one, at which the message fits into the room;
+// the screen's width when it fits at none of them.
+int FittingWidth(const std::string& message, int windowWidth, int room)
+{
+	const int screenWidth = ui::Engine::Ref().GetWidth();
+	while (windowWidth < screenWidth && !Fits(message, windowWidth, room))
+		windowWidth = std::min(windowWidth + WidthStep, screenWidth);
+	return windowWidth;
+}
+
+// The whole message when it fits, otherwise its longest beginning that fits with "..." after it.
+// Without room for even one line (or before the engine has a size) the message is left alone.
+std::string FittingText(const std::string& message, int windowWidth, int room)
+{
+	const std::string ellipsis = "...";
+	if (Fits(message, windowWidth, room) || !Fits(ellipsis, windowWidth, room))
+		return message;
+	size_t kept = 0;
+	size_t tooLong = message.size();
+	while (tooLong - kept > 1)
+	{
+		size_t middle = kept + (tooLong - kept) / 2;
+		if (Fits(message.substr(0, middle) + ellipsis, windowWidth, room))
+			kept = middle;
+		else
+			tooLong = middle;
+	}
+	return message.substr(0, kept) + ellipsis;
+}
 }
 
 ConfirmPrompt::ConfirmPrompt(std::string title, std::string message, ConfirmDialogueCallback* callback)
@@ -65,14 +116,19 @@
 
 void ConfirmPrompt::Build(const std::string& title, const std::string& message, const std::string& buttonText)
 {
+	// Size.Y is still the base height here, so this is what the screen leaves for the message. The
+	// width is settled first because every part is laid out from it.
+	const int room = ui::Engine::Ref().GetHeight() - Size.Y - MessageGap;
+	Size.X = FittingWidth(message, Size.X, room);
+
 	AddComponent(dialog_parts::Title(ui::Point(4, 5), ui::Point(Size.X - 8, 15), title, ui::StyleColours::WarningTitle));
-	ui::Label* messageLabel = dialog_parts::WrappedMessage(ui::Point(4, 25), Size.X - 8, message);
+	ui::Label* messageLabel = MessageLabel(FittingText(message, Size.X, room), Size.X);
 	AddComponent(messageLabel);
 
 	// The given height is only a base: with a message label 24 high, 35 becomes 35 + 24 + 12 = 71.
 	// The window is then centred again for the new height, and the buttons are placed afterwards
 	// because they hang from the bottom edge.
-	Size.Y += messageLabel->Size.Y + 12;
+	Size.Y += messageLabel->Size.Y + MessageGap;
 	Position.Y = (ui::Engine::Ref().GetHeight() - Size.Y) / 2;
 
 	ui::Button* cancel = dialog_parts::Button(ui::Point(0, Size.Y - 16), ui::Point(Size.X - 75, 16), "Cancel", new CloseAction(this, 0));
